The TLS chat tests take any "disconnect" as proof that the certificate was refused. A server that has died would give the same result. In the forked test, even a login that never ends counts as a refusal, because the child's failed expectation does not reach the parent. Each refusal should be backed by a successful login of the same client under the server's own authority, and a login without an outcome should fail the test. We also want a case where a client that has already connected is refused once its settings name another authority.

The refusal tests rest on the string that LogIn returns, and that string says less than the tests need. LogIn builds a RecordingObserver and a VQZephnetChat, logs in once, and returns "connected" if that event was counted and "disconnect" otherwise. A refused certificate therefore looks the same as a failed connect, a failed login, or no event at all.

The last of these is the worst in the forked test. LogIn does check the result of PumpUntil with EXPECT_TRUE(ended), but in the child a failed expectation is recorded only in the child's copy of the test state. The child then calls _exit with a code derived from the returned string alone. The parent sees only that code, so what EXPECT_TRUE found is lost.

Suppose the server accepts the connect but stops answering while the child logs in with the stranger's authority. PumpUntil gives up after ten seconds, while the chat's own login bound is 30000 ms, so neither event has arrived. Under the present lines both counts are 0, LogIn returns "disconnect", the child exits with 0, and the parent passes. With a separate result for this case, LogIn returns "no answer", the child exits with 4, and the parent stops at an assertion that names the cause.

A false result from Login has the same problem. The chat's contract says that a refused start also reports OnChatDisconnect, so today the observer counts one "disconnect" and the child would again exit with 0. Returning "not started" before pumping keeps this case apart as well. Once the function returns these words, the two EXPECT_TRUE checks inside it are no longer needed. The tests compare the result with an exact string, and the child turns anything unexpected into a non-zero exit code, so a failure still shows in both processes.

That still leaves a real "disconnect" with the wrong cause. I could compare the error number that the observer records, but I don't know which code the chat reports for a refused certificate, for a missing file, or for a failed connect. I would have to check the implementation first, and the tests would then depend on its choice of codes. A control is simpler and says more: after the refusal, the same client logs in with smServer->CACertPath() and must connect. Only the authority differs between the two logins, so the refusal must come from it.

Take a server that has died before the other-authority test runs. Today LogIn(stranger.CACertPath()) gives "disconnect", which is the expected value, and the test is green. With the control, the first comparison still holds, but the second login also gives "disconnect" where "connected" is expected. The test fails and prints the server's log.

For the control to use the same client, the chat has to outlive one call of LogIn. I make the chat and its observer members of the fixture and do the configuration in SetUp, after the check that the server is up. GoogleTest builds a new fixture object for each test, so each test still starts with a fresh client. A separate wrapper class would do the same job with more code. The observer has to be declared before the chat: members are destroyed in reverse order, so the chat goes first and never holds a pointer to a dead observer. The locals in LogIn follow the same order today.

Reusing the client means that events of an earlier login are still in the observer. The chat's contract says that a client of an earlier Login goes first, and that the outcome of a successful start comes from a later Update. I therefore clear the events right after Login returns true. This drops the old outcome and anything reported while the earlier client goes, and it cannot drop the new outcome. Clearing before Login would leave room for a late "disconnect" from the earlier client to be read as the new result.

The test that covers another authority and a missing file uses a fresh client for each of the two cases today. If I kept them in one test, the missing file would be tried by a client that had already been refused once, which is a slightly different case. I split it in two, so each case still begins with a fresh client and each gets its own control. Both expectations of "disconnect" stay as they are.

With a client that can log in repeatedly, one more case is cheap and belongs here: it connects under the server's authority, the settings then name the stranger's, and the next login must be refused. This pins down that the authority is taken from the settings as they stand at that login, and that an earlier success does not carry over. A final login under the server's authority serves as the control again. The first step uses ASSERT_EQ, because the rest means nothing if the client never connected.

In the forked test the control runs inside the child, in the same namespaces as the refusal. It therefore also shows that the altered environment does not itself stop a login. The codes 2 and 3 keep their meaning, and 1 still stands for a certificate that was taken. Code 4 means that the first login did not start or gave no answer, and code 5 means that the control failed. The parent asserts against 4 and 5 before the final comparison with 0, so the message about a system authority does not appear for an unrelated failure.

The cost is a few more logins against the local server. When something hangs, a test can wait for PumpUntil's limit more than once, which is acceptable for a failing run. The chat client itself needs no change, since the tests rely only on its documented behaviour for repeated logins. I also add a sentence to the comment at the top of the file, so that a later reader does not remove the second login as redundant.

@@ -1,5 +1,7 @@
 // The chat client over required TLS: the server's certificate is vouched
-// for by the authority named in the chat settings, and by no other.
+// for by the authority named in the chat settings, and by no other. After a
+// refusal the same client logs in under the server's own authority: it was
+// the certificate that was refused, not a server that was down.
 #include <gtest/gtest.h>
 
 #include "ChatTestSupport.h"
@@ -63,28 +65,40 @@
         delete smServer;
         smServer = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(smUp) << "prosody with TLS did not start:\n" << smServer->Log(); }
+    void SetUp() override {
+        ASSERT_TRUE(smUp) << "prosody with TLS did not start:\n" << smServer->Log();
+        mChat.SetServer("127.0.0.1");
+        mChat.SetServerPort(smServer->Port());
+        mChat.SetDomain(smServer->Domain());
+        mChat.SetConferenceDomain(smServer->RoomDomain());
+        mChat.RegisterChatObserver(&mObserver);
+    }
 
-    // "connected" or "disconnect", whichever the login came to.
-    static std::string LogIn(const std::string& caCert) {
-        RecordingObserver observer;
-        VQZephnetChat chat;
-        chat.SetServer("127.0.0.1");
-        chat.SetServerPort(smServer->Port());
-        chat.SetDomain(smServer->Domain());
-        chat.SetConferenceDomain(smServer->RoomDomain());
-        chat.SetCACertPath(caCert.c_str());
-        chat.RegisterChatObserver(&observer);
-        EXPECT_TRUE(chat.Login("alice", "secret"));
-        const bool ended = PumpUntil({&chat}, [&observer] {
-            return observer.Count("connected") + observer.Count("disconnect") > 0;
+    // What a login of the test's client came to: "connected", "disconnect",
+    // "not started" (Login returned false) or "no answer" (neither event came
+    // while pumping). All in the result, as a failed expectation in a forked
+    // child does not reach the test.
+    std::string LogIn(const std::string& caCert) {
+        mChat.SetCACertPath(caCert.c_str());
+        if (!mChat.Login("alice", "secret"))
+            return "not started";
+        // This login reports from a later Update: what is recorded by now
+        // belongs to an earlier one.
+        mObserver.events.clear();
+        const bool ended = PumpUntil({&mChat}, [this] {
+            return mObserver.Count("connected") + mObserver.Count("disconnect") > 0;
         });
-        EXPECT_TRUE(ended);
-        return observer.Count("connected") > 0 ? "connected" : "disconnect";
+        if (!ended)
+            return "no answer";
+        return mObserver.Count("connected") > 0 ? "connected" : "disconnect";
     }
 
     static ChatServer* smServer;
     static bool smUp;
+
+    // The observer outlives the chat that reports to it.
+    RecordingObserver mObserver;
+    VQZephnetChat mChat;
 };
 
 ChatServer* ChatTlsTest::smServer = nullptr;
@@ -94,11 +108,26 @@
     EXPECT_EQ("connected", LogIn(smServer->CACertPath())) << smServer->Log();
 }
 
-TEST_F(ChatTlsTest, OtherAuthorityOrMissingFileIsRefused) {
+TEST_F(ChatTlsTest, OtherAuthorityIsRefused) {
     ChatServer stranger;
     ASSERT_TRUE(stranger.UseTls());
     EXPECT_EQ("disconnect", LogIn(stranger.CACertPath()));
+    EXPECT_EQ("connected", LogIn(smServer->CACertPath())) << smServer->Log();
+}
+
+TEST_F(ChatTlsTest, MissingAuthorityFileIsRefused) {
     EXPECT_EQ("disconnect", LogIn("/nonexistent/ca.pem"));
+    EXPECT_EQ("connected", LogIn(smServer->CACertPath())) << smServer->Log();
+}
+
+// Each login goes by the authority the settings name then: an earlier
+// login that was taken does not vouch for the next.
+TEST_F(ChatTlsTest, OtherAuthorityAfterAConnectedLoginIsRefused) {
+    ChatServer stranger;
+    ASSERT_TRUE(stranger.UseTls());
+    ASSERT_EQ("connected", LogIn(smServer->CACertPath())) << smServer->Log();
+    EXPECT_EQ("disconnect", LogIn(stranger.CACertPath()));
+    EXPECT_EQ("connected", LogIn(smServer->CACertPath())) << smServer->Log();
 }
 
 // The server's authority stands in the system's store (as a public one
@@ -113,12 +142,20 @@
             _exit(2);
         if (SystemAuthorities() != 1)
             _exit(3);
-        _exit(LogIn(stranger.CACertPath()) == "disconnect" ? 0 : 1);
+        const std::string outcome = LogIn(stranger.CACertPath());
+        if (outcome == "connected")
+            _exit(1);
+        if (outcome != "disconnect")
+            _exit(4);
+        // Named in the settings, the server's authority is taken here too.
+        _exit(LogIn(smServer->CACertPath()) == "connected" ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(2, WEXITSTATUS(status)) << "no user and mount namespace could be made";
     ASSERT_NE(3, WEXITSTATUS(status)) << "GnuTLS does not read its system store from /etc/ssl/certs";
+    ASSERT_NE(4, WEXITSTATUS(status)) << "the login under the other authority did not start or had no answer";
+    ASSERT_NE(5, WEXITSTATUS(status)) << "the login under the server's own authority failed too:\n" << smServer->Log();
     EXPECT_EQ(0, WEXITSTATUS(status)) << "a certificate from a system authority was taken";
 }
